When the archive fuzzer stops on a broken invariant, its one line on stderr is hard to act on. It does not say whether the package was being unpacked as a zip or as an .rbz, it drops the system's reason when a file operation fails, and it prints paths raw, although their names come from arbitrary bytes. Make each report name what was being done, give the reason or the other path involved where there is one, and show paths so that blanks, control bytes and non-ASCII bytes are unmistakable. What counts as broken must not change.

Every failure that this target reports ends in `broken`, which prints "archive fuzzer: ", a fixed text and a path, and then aborts. That line is the first thing anyone reads after a fuzz run stops, and at present it leaves out facts that the program holds at that moment. The checks themselves are fine; what needs work is the text they produce.

The first gap is the format. `LLVMFuzzerTestOneInput` unpacks the same bytes twice, once with `rbz` false and once with `rbz` true, and calls `check_tree` after each pass. The two passes treat names differently, because `extract_archive` turns backslashes into forward slashes for the .rbz format before it judges a name. So "something landed outside the target" points to different code depending on the pass, yet the line reads the same for both. I want a word for the phase directly after the prefix: "zip" or "rbz" inside the loop, and "setup" for the work folder and the package file.

The second gap is the cause. When `mkdtemp` fails, errno is not reported. When `write_file` fails, its `IoError` is thrown away with the temporary. When the tree cannot be walked, `ec` is tested but its message is not printed. All three causes are already at hand: `IoError::last()` reads errno, the failed `IoResult` carries a text, and `ec.message()` gives the third. For `mkdtemp` I take the text into a local before calling `broken`, since building the path argument could otherwise come first and, in principle, disturb errno.

The third gap is how the path is printed. It goes through `%s` as it is, and the file names under the work folder come from the fuzzed input. Suppose the zip pass leaves a file called "target" plus one trailing blank beside the real target. The present line ends in out/target and an invisible blank, which looks like a complaint about the one name that is allowed there. With the new text the line reads: archive fuzzer: zip: something landed outside the target: "/tmp/castwell-archive-fuzz-Ab12Cd/out/target ". The closing quote makes the blank visible.

A name with a newline shows the same weakness. For a file called a, newline, b, the present code prints two lines, and the second is just b, which is easily taken for other output. An escape byte is worse, because a terminal may act on it. The new helper `shown` keeps printable ASCII and writes everything else as a backslash, an x and two hex digits, so that name appears as a\x0ab on a single line. The backslash and the double quote are escaped too; otherwise a name that really contains the four characters \x0a could not be told from one that contains a newline.

I considered letting valid UTF-8 through, so that names in other scripts stay readable. That needs a decoder in the fuzz target, and it would still leave look-alike characters and invisible code points in the report. Whoever reads this line wants to find the bytes in the package, so exact bytes serve better than a pretty name. The price is that a Chinese file name becomes a run of hex escapes, which I accept for a diagnostic of this sort.

Two reports gain from a second path. For "a link was made", where the link points is probably the next question, so I read it with `fs::read_symlink` and add "points to" with the quoted path. If the link cannot be read, the system's reason takes that place, so the abort still happens with the link's own path in the line. For "a written path lies outside the target", I add the target itself, because the comparison is against that folder and the reader should be able to compare the two without rebuilding the path from TMPDIR.

As for structure, `broken` takes the phase first and an optional `why` last, and `check_tree` receives the phase as a parameter. A global holding the current phase would make the calls shorter, but it would be state that someone can forget to set. Passing it also lets the compiler find any call that lacks it. "something landed outside the target" passes no `why`, since the path says everything, and then nothing follows the closing quote.

The conditions stay exactly as they are: the same names are allowed at the top of each folder, any link still aborts, and a path still fails when its relative form is empty or begins with "..". An input that passes today therefore passes afterwards and prints nothing. The prefix "archive fuzzer: " and the fixed texts also stay, but the phase now stands between them, so a script that searches for the two as one string would need adjusting. I know of none, though that is worth a quick check.

The seed replay should simply stay quiet, which shows that no condition stops a seed that passes today. The wording can be checked by hand by running with TMPDIR set to a folder that does not exist, say /nowhere. Today that gives "cannot make the work folder" and the bare path. Afterwards the line should carry "setup", the quoted path, which is /nowhere/castwell-archive-fuzz- and six more characters, and a reason such as "No such file or directory (os error 2)". For the escaping, the names worth trying are one with a trailing blank, one with a newline and one with a literal backslash.

@@ -5,6 +5,9 @@
 //
 // The work happens in a folder of its own under TMPDIR (else /tmp): the package file and "out/target", the folder
 // unpacked into. Anything beside the package, or beside "target" in "out", escaped.
+//
+// A broken invariant aborts after one line on stderr: "archive fuzzer: <phase>: <what>: <path>", then ": <why>" where
+// there is more to say. The phase is "setup", or the format being unpacked, "zip" or "rbz".
 
 #include <unistd.h>
 
@@ -24,8 +27,29 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void broken(const char* what, const fs::path& path) {
-  std::fprintf(stderr, "archive fuzzer: %s: %s\n", what, path.c_str());
+// The path in double quotes, on one line of printable ASCII. Its names may be arbitrary bytes of the input, so every
+// other byte is shown as \xNN, and so are a backslash and a double quote, to keep the text unambiguous.
+std::string shown(const fs::path& path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path.native()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// Reports what went wrong in which phase, at which path and, when `why` is given, the cause or the other path
+// involved.
+[[noreturn]] void broken(const char* phase, const char* what, const fs::path& path, const std::string& why = {}) {
+  std::fprintf(stderr, "archive fuzzer: %s: %s: %s%s%s\n", phase, what, shown(path).c_str(), why.empty() ? "" : ": ",
+               why.c_str());
   std::abort();
 }
 
@@ -35,7 +59,10 @@
   static const fs::path* folder = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/castwell-archive-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) broken("cannot make the work folder", pattern);
+    if (!::mkdtemp(pattern.data())) {
+      const std::string why = castwell::os::IoError::last().text;
+      broken("setup", "cannot make the work folder", pattern, why);
+    }
     const fs::path* made = new fs::path(pattern);
     std::atexit([] {
       std::error_code ec;
@@ -46,20 +73,25 @@
   return *folder;
 }
 
-// Checks the tree under `folder`: no link anywhere, and at its top only the names allowed there.
-void check_tree(const fs::path& folder, std::initializer_list<std::string_view> allowed_at_top) {
+// Checks the tree under `folder`: no link anywhere, and at its top only the names allowed there. `phase` is for the
+// report.
+void check_tree(const char* phase, const fs::path& folder, std::initializer_list<std::string_view> allowed_at_top) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     bool allowed = false;
     for (std::string_view a : allowed_at_top) allowed = allowed || name == a;
-    if (!allowed) broken("something landed outside the target", entry.path());
+    if (!allowed) broken(phase, "something landed outside the target", entry.path());
   }
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_symlink()) broken("a link was made", it->path());
+    if (it->is_symlink()) {
+      std::error_code unread;
+      const fs::path end = fs::read_symlink(it->path(), unread);
+      broken(phase, "a link was made", it->path(), unread ? unread.message() : "points to " + shown(end));
+    }
   }
-  if (ec) broken("the tree cannot be read", folder);
+  if (ec) broken(phase, "the tree cannot be read", folder, ec.message());
 }
 
 }  // namespace
@@ -72,19 +104,21 @@
   std::error_code ec;
   fs::remove_all(out, ec);
   fs::create_directories(out, ec);
-  if (!castwell::os::write_file(package, std::string_view(reinterpret_cast<const char*>(data), size)))
-    broken("cannot write the package", package);
+  const auto saved = castwell::os::write_file(package, std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!saved) broken("setup", "cannot write the package", package, saved.error().text);
 
   for (const bool rbz : {false, true}) {
+    const char* phase = rbz ? "rbz" : "zip";
     auto written = castwell::core::extract_archive(package, target, rbz);
     if (written) {
       for (const fs::path& path : written->paths()) {
         const fs::path relative = path.lexically_normal().lexically_relative(target);
-        if (relative.empty() || *relative.begin() == "..") broken("a written path lies outside the target", path);
+        if (relative.empty() || *relative.begin() == "..")
+          broken(phase, "a written path lies outside the target", path, "the target is " + shown(target));
       }
     }
-    check_tree(root, {"package.zip", "out"});
-    check_tree(out, {"target"});
+    check_tree(phase, root, {"package.zip", "out"});
+    check_tree(phase, out, {"target"});
     fs::remove_all(target, ec);
   }
   return 0;
